A model opened from a term list copies all the tracks the caller passes, even those that none of its terms read. Tracks that are copies of one another are also stored separately. As a result, two zonal terms whose axes come from two identical tracks are evaluated in two passes instead of one. An opened model should hold just the track data its terms need, and zonal terms following identical axis tracks should share a pass, where a last-digit rounding difference is acceptable. A bad track must still refuse the model, even if no term reads it.

Today `open_model` walks the caller's tracks, runs `assign` on each one, runs `reverse` as well for a backward model, and pushes every result into `model->tracks`. The terms then keep the caller's indices unchanged. The comment beside the push gives the reason: the order is preserved so that those indices stay valid. It is simple, but the model ends up as large as whatever the caller passed, not as large as what its terms read.

The second cost is in evaluation. In `prepare`, a zonal term joins an existing group when `g.track == term.track`, which compares indices and not contents. A caller that builds an axis track for each zonal term passes the same nodes twice under two indices. Those terms land in two groups, and each group is a separate zonal pass at every evaluation of the acceleration.

Take `j2` with track 0 and `j3` with track 1, where both tracks have the same `t0`, `step` and nodes. Under the present code the model holds two tracks, and `prepare` sees indices 0 and 1, so it makes two groups. With the new code the model holds one track and both terms carry index 0. The unchanged comparison in `prepare` then puts them in one group, with `coefficient[2]` and `coefficient[3]` set.

I could instead make `prepare` compare the contents of tracks. That would fix the grouping but leave the duplicate and unread tracks in the model. It would also make `prepare` depend on `m.tracks` being filled, and the C++ tests call `prepare` directly on models they build themselves. Settling the indices in `open_model` solves both problems and leaves the logic of `prepare` alone. I only add a comment there saying that tracks are compared by index, so a `Model` filled by hand has to share indices itself.

The indices cannot be remapped one track at a time, because gravity and drag read six tracks in a row starting at `term.track`. Those six must stay adjacent and in order in the stored list. I therefore work from what the terms read. Each read is a run of one or six tracks, and `place` looks for an equal run among the stored tracks with `std::search`. If the run is there, its position is returned; if not, the run is appended, and the returned position is the old size of the list.

This one rule covers all the cases. A track that no term reads is never placed, so it is never stored. A gravity term and a drag term that name the same six tracks, or two equal sets of six, end up at the same position. A third body or a fixed-degree zonal term with its own track is simply a run of length one.

The order of placement matters slightly. If a zonal term reads a column that also belongs to a rotation set, placing the zonal term first would store that column alone and then again inside the six. `keep_tracks` therefore makes two passes, first over the terms that read six tracks and then over the single reads, which can find their track inside a set already stored. Since `tracks_read` depends only on the kind, a term handled in the first pass is not remapped a second time in the other.

As a second example, take nine distinct tracks, a gravity term at track 0 and a Sun term at track 7. Today all nine are stored and the Sun term keeps index 7. With the new code the six rotation tracks take positions 0 to 5, the Sun's track takes position 6, and the Sun term's index becomes 6. Tracks 6 and 8 of the caller's list are checked and then discarded, and both terms read the same vectors as before.

The `sun` field needs care. `sound` checks it just for drag with `value[1]` equal to 1, the Harris-Priester atmosphere, so on any other term a caller may leave an arbitrary number there. Using such a number as an index into the track list would be wrong. I put the condition into `reads_sun`, which both `sound` and `open_model` use, and store -1 when the field is not read. Similarly, `kRotationTracks` replaces the literal 6 in the two checks, so the check and the placement agree on how many tracks a rotation takes.

Refusals must not change. All the caller's tracks are still put through `assign`, and through `reverse` for a backward model, before any of them is placed. A model with a bad track that no term reads is refused as it is now. Skipping unread tracks entirely would be cheaper, but it would silently accept input that is rejected today, and nobody needs that.

Comparing after validation and reversal is also the safe order. `assign` rejects values that are not finite, so `==` on the nodes cannot be confused by a NaN. It does treat 0.0 and -0.0 as equal, which is the same rule the grouping already applies to fixed axes. I require `t0`, `step` and all the nodes to match, because equal nodes on different time grids describe different vectors.

The time flag in `model->depends` is set from `term.track >= 0` inside the loop over the terms, before the remapping. Remapping never turns a track index into -1 or the reverse, so the flag comes out the same either way. `keep_tracks` has to run before `prepare`, because `prepare` copies the index into the group and builds its lists of pointers to the terms.

There are two costs. While a model is being opened, the validated tracks and the stored copies exist side by side, so the peak memory can approach twice the track data; the validated set is freed when `open_model` returns. Also, two zonal terms that used to be summed in separate passes are now summed in one, so their acceleration may differ in the last digits. That affects just the models whose zonal terms name different but identical tracks. Both allocations happen inside the existing `try`, so running out of memory still deletes the model and returns null.

A test should open a model with `j2` and `j3` on two identical tracks and expect one stored track and one group, then change a single node and expect two of each. Another should place unread tracks between a gravity set and a Sun track and compare the acceleration with that of a model given only the needed tracks. I would also pin down a bad unread track giving null, a Harris-Priester drag term whose `sun` index moves, and the same cases opened in reversed time.

@@ -1,9 +1,11 @@
 /*
  * Turns a caller's list of force terms, with the tracks they refer to by index, into a model ready
- * for evaluation. The list is checked first, and one bad term refuses the whole model. The tracks
- * and terms are then copied, with time run backwards if asked, and sorted into a fixed order, from
- * which the zonal groups and the gravity and other lists are built. Those lists hold pointers into
- * the model's own terms, so the terms must not be added to or reordered afterwards.
+ * for evaluation. The list is checked first, and one bad term refuses the whole model. The terms
+ * are then copied with the tracks they read, with time run backwards if asked. A track that no term
+ * reads is checked but not kept, and equal tracks are kept once, so the indices in the model's terms
+ * are its own and not the caller's. The terms are sorted into a fixed order, from which the zonal
+ * groups and the gravity and other lists are built. Those lists hold pointers into the model's own
+ * terms, so the terms must not be added to or reordered afterwards.
  */
 #include "model.h"
 
@@ -23,6 +25,19 @@
 #define MORVANTIC_TERM_ROW(name, depends, series) {#name, depends, series},
 constexpr TermRow kTerms[] = {MORVANTIC_FORCE_TERMS(MORVANTIC_TERM_ROW)};
 #undef MORVANTIC_TERM_ROW
+
+// The Earth's rotation is read from six tracks in a row: the columns of L, then of W.
+constexpr int kRotationTracks = 6;
+
+// How many tracks in a row a term reads from its `track` on, where it has one.
+constexpr int tracks_read(int kind) {
+    return kind == MORVANTIC_TERM_gravity || kind == MORVANTIC_TERM_drag ? kRotationTracks : 1;
+}
+
+// Whether a term reads its `sun`; where it does not, the caller may have left any number there.
+bool reads_sun(int kind, const double *value) {
+    return kind == MORVANTIC_TERM_drag && value[1] == MORVANTIC_ATMOSPHERE_HARRIS_PRIESTER;
+}
 
 bool sound(const MorvanticForceTerm &term, std::size_t track_count) {
     // Must come first: a kind that passes is later used as an index into kTerms.
@@ -31,8 +46,8 @@
         // Six tracks (the columns of L, then of W), a finite angle and rate, and a field.
         const auto *field = static_cast<const MorvanticGravityField *>(term.field);
         return field != nullptr && field->field != nullptr && term.track >= 0 &&
-               static_cast<std::size_t>(term.track) + 6 <= track_count && std::isfinite(term.value[0]) &&
-               std::isfinite(term.value[1]);
+               static_cast<std::size_t>(term.track) + kRotationTracks <= track_count &&
+               std::isfinite(term.value[0]) && std::isfinite(term.value[1]);
     }
     // Only gravity may carry a field; on another kind a stray pointer refuses the term, as
     // open_model would read it as a field handle.
@@ -57,13 +72,13 @@
             return track_ok(term.track, 1) && v[0] >= 0.0 && std::isfinite(v[0]) &&
                    (v[1] == 0.0 || v[1] == 1.0 || v[1] == 2.0);
         case MORVANTIC_TERM_drag: {
-            if (!(track_ok(term.track, 6) && v[0] >= 0.0 && std::isfinite(v[0]) && std::isfinite(v[2]) &&
+            if (!(track_ok(term.track, kRotationTracks) && v[0] >= 0.0 && std::isfinite(v[0]) && std::isfinite(v[2]) &&
                   std::isfinite(v[3])))
                 return false;
             // v[1] selects the variant, and each variant checks just the values it needs: with 0,
             // v[4] to v[8] go unchecked; with 1, term.sun must also name a track.
             if (v[1] == 0.0) return true;
-            if (v[1] == 1.0) return track_ok(term.sun, 1) && v[4] > 0.0 && v[4] <= 64.0;
+            if (reads_sun(term.kind, v)) return track_ok(term.sun, 1) && v[4] > 0.0 && v[4] <= 64.0;
             if (v[1] != 2.0) return false;
             for (int k = 4; k < 7; ++k)
                 if (!(v[k] >= 0.0 && v[k] <= 1e4)) return false;
@@ -82,6 +97,36 @@
     return std::isfinite(norm) && std::fabs(norm - 1.0) <= 1e-9;  // a unit axis
 }
 
+// Equal nodes on different time grids are different vectors, so the grid is compared too.
+bool same_track(const morvantic::Track &a, const morvantic::Track &b) {
+    return a.t0 == b.t0 && a.step == b.step && a.nodes == b.nodes;
+}
+
+// The index in `kept` of a run of tracks equal to the `count` tracks of `given` from `first` on.
+// Where there is no such run yet, the tracks are appended, next to each other and in order.
+int place(const std::vector<morvantic::Track> &given, int first, int count, std::vector<morvantic::Track> &kept) {
+    const auto from = given.begin() + first;
+    const auto at = std::search(kept.begin(), kept.end(), from, from + count, same_track);
+    // Taken before the insertion, which may move the tracks; the old size where nothing was found.
+    const int index = static_cast<int>(at - kept.begin());
+    if (at == kept.end()) kept.insert(kept.end(), from, from + count);
+    return index;
+}
+
+// Fills `kept` with the tracks that the terms read and turns the terms' indices, which refer to
+// `given`, into indices of `kept`. The runs of six go first, so that a term reading one track can
+// find it inside a run instead of adding a second copy.
+void keep_tracks(const std::vector<morvantic::Track> &given, std::vector<morvantic::model::Term> &terms,
+                 std::vector<morvantic::Track> &kept) {
+    for (const int count : {kRotationTracks, 1}) {
+        for (morvantic::model::Term &term : terms) {
+            // A kind reads runs of one length, so each index is turned in one of the two passes.
+            if (term.track >= 0 && tracks_read(term.kind) == count) term.track = place(given, term.track, count, kept);
+            if (count == 1 && term.sun >= 0) term.sun = place(given, term.sun, 1, kept);
+        }
+    }
+}
+
 }  // namespace
 
 namespace morvantic {
@@ -105,6 +150,8 @@
         // Zonal terms share a group when they have the same track or, without one, exactly equal
         // axes; axes that differ in the last bit make two groups. Degrees 2 and 4 about one axis
         // give one group with coefficient[2] and coefficient[4] set and max_degree 4.
+        // Tracks are compared by index alone: open_model has already given equal tracks one index,
+        // and code that fills a Model itself must do the same to get one group.
         ZonalGroup *group = nullptr;
         for (ZonalGroup &g : m.groups)
             if (g.track == term.track &&
@@ -165,6 +212,9 @@
     MorvanticModel *model = new (std::nothrow) MorvanticModel();
     if (model == nullptr) return nullptr;
     try {
+        // All the caller's tracks in the caller's order. They are all checked here, so a bad one
+        // refuses the model even where no term reads it.
+        std::vector<morvantic::Track> given;
         for (std::size_t k = 0; k < track_count; ++k) {
             morvantic::Track track;
             if (!track.assign(tracks[k].count, tracks[k].t0, tracks[k].step, tracks[k].nodes) ||
@@ -172,15 +222,15 @@
                 delete model;
                 return nullptr;
             }
-            // Tracks keep the caller's order, so the indices in the terms stay valid.
-            model->tracks.push_back(std::move(track));
+            given.push_back(std::move(track));
         }
         for (std::size_t i = 0; i < count; ++i) {
             morvantic::model::Term term;
             term.kind = terms[i].kind;
+            // Still an index of `given`, as `sun` is; keep_tracks turns both below.
             term.track = terms[i].track;
             std::copy(terms[i].value, terms[i].value + 9, term.value);
-            term.sun = terms[i].sun;
+            term.sun = reads_sun(term.kind, term.value) ? terms[i].sun : -1;
             // The Earth's rotation angle theta0 + omega t read at t = -s.
             if (reversed && term.kind == MORVANTIC_TERM_gravity) term.value[1] = -term.value[1];
             // Changes sign as gravity's value[1] does, while value[2] stays as given.
@@ -197,6 +247,8 @@
             if (!kTerms[term.kind].series) model->series = false;
         }
         model->reversed = reversed;
+        // Before prepare, which groups the zonal terms by the index of their track.
+        keep_tracks(given, model->terms, model->tracks);
         morvantic::model::prepare(*model);
         const auto &t = model->terms;
         // Reads the terms by position, so it must follow the sort in prepare. The comparisons are
